Trouble inside a file given with "--args-file=" is lost or misreported. When reading that file fails, the failure is taken for the end of the file. The run then goes on without the remaining arguments, and naming a directory instead of a file passes without a word. A read failure should end the run before any scan, with an error that names the file and the cause and with the same fatal exit code as a file that cannot be opened. Also, when several argument files are given, the message about a too long argument should number that argument within its own file.

The option loop asks `getArgFromFile` for one argument at a time while an argument file is open. The answer 0 makes it drop the file and carry on with the command line. That answer is documented as "end of file", but `fgetc` returns `EOF` both at the real end of a file and after a read error. The loop never asks the stream which of the two happened, so a failed read looks like a file that simply ended.

The easiest way to meet this is a directory. On Linux, `fopen` with mode "rb" on a directory succeeds, so the check on `f` passes, and only the first read fails, with `EISDIR`. With the arguments `--args-file=/etc /srv`, the present loop opens `/etc`, gets 0 from the first call, resets `argumentFile` and moves on to `/srv`. The user believes that the listed arguments were applied, although none was read and nothing was said.

A failure in the middle of a file is worse. The arguments before it are already applied and those after it are missing, and these may be exclusions or options that limit what the run does. The argument being read at that moment is a problem too: `getArgFromFile` probably returns 1 with whatever it has stored so far, because it also sees only `EOF`. A path such as `/home/user` could then enter the area list as `/home/us`. The check therefore has to come before any use of the result, and not only in the branch where `got` is 0.

The second fault is in the numbering. `fileArgumentCount` is declared once for the whole loop and is never set back when another file is opened. It also counts the call that finds the end of the file. If a first file holds three arguments, the count stands at 4 when that file is done. A too long argument at the start of a second file is then reported as number 5, and one in third place as number 7. Anybody who counts through the second file to find it looks in the wrong place.

Both faults come from the same arrangement: the loop keeps a bare stream and a separate counter, and it forgets the file's name as soon as the file is open. A message about a later read failure would have no name to show, because `argsFileName` lives only for the one pass that handled the option. I want the stream, the name and the count kept together in a small struct, `ArgumentFile`, whose `open` sets all three. The count then starts from 0 with each file by construction, not because somebody remembered to reset it.

`open` keeps the present rules for the name. "-" means standard input, an empty name opens nothing, and anything else goes to `fopen` with "rb". The existing `FileClose` deleter still owns the stream, so standard input is still left open afterwards. The loop opens a file only for an option that came from the command line, which means that no other argument file is being read at that point and the struct can safely be reused.

For the read failure I call `ferror` on the stream right after `getArgFromFile` returns, ahead of the tests on `got`. I considered giving `getArgFromFile` another return value for this, but its three answers are declared in the header, and a fuzz target and the unit tests call it directly. A new value would change what they get, whereas the stream already records the error. Asking the stream in the loop leaves that function and its contract alone.

A read failure should end the run rather than only warn. The loop already treats a file that cannot be opened as fatal: it reports the name, sets `kExitFatal` and returns 0. A file that opens but cannot be read leaves the user in the same position, with some of the arguments unknown. `main` goes on to scan only when `runOptionLoop` returns something other than 0, so areas collected before the failure are not scanned. Both cases can share one helper, `argumentFileFailed`, which prints the `kRecordBadOption` record and sets the exit code.

The open failure keeps its text from `vskMsg`. The message table belongs to another file and its size is fixed by a constant there, so I write the read failure's text in place, as this file already does for the on-access scanner message. It includes `strerror(errno)`, because the cause tells a directory apart from a failing disk. Nothing between the failed read and that call touches `errno`: there is only an increment and the `ferror` test.

With the new code, `--args-file=/etc /srv` prints that the argument file "/etc" could not be read, followed by the system's text for `EISDIR`. It then sets `kExitFatal` and returns 0 before `/srv` is looked at. In the numbering example, the first argument of the second file is reported as number 1 and the third as number 3. A run with a single argument file gets the same numbers as today, since the count starts at 0 there in both versions.

An ordinary file, an empty one included, is not affected. Reaching its end sets the end-of-file state and not the error state, so `ferror` is 0 and the loop drops the stream and goes on to the next command-line argument. A too long argument is still reported and skipped without ending the run, because that file remains readable and what follows can still be used. If a read fails within a too long argument, the failure wins, which is right because nothing after that point can be read.

Tests should pin down a directory given as the argument file, with a valid area after it: the run returns 0, the exit code is `kExitFatal`, and the error output names the directory. A second test should give two files, with a too long argument first in the second one, and expect the number 1. An empty argument file followed by an area must still reach the scan, so that the end of a file is never mistaken for a failure.

@@ -106,6 +106,27 @@
 struct FileClose {
     void operator()(FILE* f) const {
         if (f && f != stdin) fclose(f);
+    }
+};
+
+// The argument file being read: its name as the option gave it, for the messages,
+// and how many arguments were asked of it, which numbers them within this file.
+struct ArgumentFile {
+    std::unique_ptr<FILE, FileClose> stream;
+    std::string name;
+    long count = 0;
+
+    // "-" is standard input. False when the file cannot be opened.
+    bool open(const std::string& given) {
+        name = given;
+        count = 0;
+        FILE* f = nullptr;
+        if (given == "-")
+            f = stdin;
+        else if (!given.empty())
+            f = fopen(given.c_str(), "rb");
+        stream.reset(f);
+        return f != nullptr;
     }
 };
 
@@ -405,6 +426,13 @@
             fmt(vskMsg[kMsgOptionNotApplied], text.c_str()));
 }
 
+// An argument file that cannot be opened or read to its end: what it asks for is
+// not fully known, so the run is to end without a scan.
+void argumentFileFailed(VeskInfo* ctx, const std::string& name, const std::string& plain) {
+    say(ctx->options, 1, stderr, kRecordBadOption, "\"" + q(name) + "\"\n", plain);
+    ctx->run.exitCode = kExitFatal;
+}
+
 // After the option loop: live lookups, pending warnings, exclusions and the
 // areas to scan. 1: go on to scan; 0: stop, with the exit code set.
 int afterOptions(VeskInfo* ctx, OptionLoopState& st) {
@@ -571,27 +599,34 @@
 }
 
 int runOptionLoop(VeskInfo* ctx, int argc, char** argv, OptionLoopState& st) {
-    std::unique_ptr<FILE, FileClose> argumentFile;
+    ArgumentFile argumentFile;
     int argumentIndex = 0;
-    long fileArgumentCount = 0;
     bool afterDoubleDash = false;
     bool exclusionMode = false;
     char buffer[kArgumentBuffer];
     for (;;) {
         std::string argument;
         bool fromFile = false;
-        if (argumentFile) {
-            int got = getArgFromFile(buffer, sizeof buffer, argumentFile.get(),
+        if (argumentFile.stream) {
+            int got = getArgFromFile(buffer, sizeof buffer, argumentFile.stream.get(),
                                      static_cast<int>(ctx->options.plainArgsFile));
-            ++fileArgumentCount;
+            ++argumentFile.count;
+            if (ferror(argumentFile.stream.get())) {
+                // What was read may be only the start of an argument, and a path cut
+                // short names something else: none of it is used.
+                argumentFileFailed(ctx, argumentFile.name,
+                                   fmt("The argument file \"%s\" could not be read: %s\n",
+                                       argumentFile.name.c_str(), strerror(errno)));
+                return 0;
+            }
             if (got == 0) {
-                argumentFile.reset();
+                argumentFile.stream.reset();
                 continue;
             }
             if (got < 0) {
                 std::string start(buffer, strnlen(buffer, 10));
                 say(ctx->options, 1, stderr, kRecordInvalidParameters, "\"" + q(start) + "\"\n",
-                    fmt(vskMsg[kMsgArgsFileArgumentTooLong], fileArgumentCount, buffer));
+                    fmt(vskMsg[kMsgArgsFileArgumentTooLong], argumentFile.count, buffer));
                 continue;
             }
             argument = buffer;
@@ -636,18 +671,10 @@
             if (fromFile) {
                 say(ctx->options, 1, stderr, kRecordBadOption, "\"" + q(argument) + "\"\n",
                     fmt(vskMsg[kMsgArgsFileNested], a));
-            } else {
-                FILE* f =
-                    argsFileName == "-"
-                        ? stdin
-                        : (argsFileName.empty() ? nullptr : fopen(argsFileName.c_str(), "rb"));
-                if (!f) {
-                    say(ctx->options, 1, stderr, kRecordBadOption, "\"" + q(argsFileName) + "\"\n",
-                        fmt(vskMsg[kMsgArgsFileOpenFailed], argsFileName.c_str()));
-                    ctx->run.exitCode = kExitFatal;
-                    return 0;
-                }
-                argumentFile.reset(f);
+            } else if (!argumentFile.open(argsFileName)) {
+                argumentFileFailed(ctx, argsFileName,
+                                   fmt(vskMsg[kMsgArgsFileOpenFailed], argsFileName.c_str()));
+                return 0;
             }
         }
         if (ctx->run.stopState == kStopWithUsage) printShortUsage(ctx->options);
